When writing the progress file fails, for instance because the disk is full for a moment, the game treats that save as done. The same state is not written again until the progress changes, and the record of a reached ending is not written again even at quit. The player can then lose an ending or a checkpoint although the disk recovered long before.

A failed save should be tried again while the game runs, at a modest pace rather than on every frame, and once more at quit. These repeated attempts may count as saves. Without a failure, saving should behave as it does today.

The keeper decides whether to save by comparing the game with what it last handed over, not with what reached the disk. FrameEnded sets lastSaved to the current fingerprint before the write, and Write sets saved before the text even exists. The disk work then happens on the writer thread, and nothing in these lines asks how it went. A failed write therefore looks exactly like a successful one.

The ending screen shows the worst case. Suppose the writer's failure count is 0, the player reaches the "kavi" ending and that write fails, so the count becomes 1. On the next frame saved->ending is "kavi" and saved->level is empty, so FrameEnded returns early, and it does so on every later frame of that screen. Flush forces a save only in a play level, so at quit it merely waits. The file keeps its older content and the ending is lost. In a play level Flush does save again, but a crash before quitting loses a checkpoint whose write failed, unless something else changed in the meantime.

BackgroundWriter already counts failed writes through Failed(), so the information is there. I note that count in Write just before each handover. If the count is higher later, a write has failed since then and the newest progress may not be on disk. In the example the noted value is 0 and the count is 1, so the failure is recognised and saved is handed over again. That works on any screen, because saved always holds the newest record, whether it comes from a level, an ending or a new game.

Clearing lastSaved after a failure would be the smaller step, but it only helps in play levels; the ending branch returns before the fingerprint is consulted. Writing synchronously would reveal the result directly, but the frame would then wait for the disk, which the writer thread exists to avoid. The bookkeeping sits beside ProgressWriter in the anonymous namespace, since it describes that writer and the class declaration can stay as it is.

A full disk may stay full, and the writer reports each failure on stderr, so retrying on every frame would flood the output and keep the thread busy. Write therefore also sets a time 30 seconds ahead, and FrameEnded retries only once that time has passed. Flush ignores the time, because it is the last chance: after waiting, it makes one more attempt and waits again. It does not loop, so a disk that stays broken cannot hold up quitting indefinitely.

The count does not say which write failed. If an older write is still under way when a newer one is handed over, the older one can fail and the newer one succeed, and the newest text is then written once more. That costs one redundant write of identical content, which I accept. Both values are set before ProgressText runs, so a record with a position that is not finite cannot make FrameEnded repeat its message on every frame.

Start also has to note the current count. The writer outlives the keeper's reset, so an old failure would otherwise count against the new file, and FrameEnded would dereference saved when it may be empty. Start waits for pending writes first, so the noted count is settled. For the retry I pass a copy of *saved, because Write assigns its argument to saved. Two comments that promise a single handover need rewording, and SaveCount goes up with each retry, which fits its meaning of saves handed to the writer.

A test can avoid the 30 seconds by going through Flush. It puts a regular file where the progress folder should be, makes an ending screen current, calls FrameEnded and WaitForWrites, removes the obstacle, calls Flush and expects the file to hold the ending. A second test should check that Flush on an ending screen leaves SaveCount alone when the write succeeded. A third should start the keeper on a good path after a failure on another one and expect no save on a menu level.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <system_error>
@@ -362,6 +363,21 @@
     return writer;
 }
 
+// How long FrameEnded waits after a handover before it tries a failed write again; a disk that
+// stays full is then reported now and again, not on every frame.
+constexpr std::chrono::seconds RETRY_INTERVAL{30};
+
+// The keeper's newest handover to ProgressWriter, kept to find out whether it has to be repeated.
+struct NewestWrite {
+    std::uint64_t failuresBefore = 0;  // the writer's failure count just before the handover
+    std::chrono::steady_clock::time_point retryAt;
+
+    // The count does not tell which write failed: an older one that was still under way counts
+    // too, and then the newest text is at worst written twice.
+    bool HasFailed() const { return ProgressWriter().Failed() > failuresBefore; }
+};
+NewestWrite newestWrite;
+
 }  // namespace
 
 ProgressKeeper& ProgressKeeper::Instance() {
@@ -374,6 +390,8 @@
     // its newest content is in place.
     WaitForWrites();
     *this = ProgressKeeper();
+    // A write that failed for the file named before is no reason to write this one.
+    newestWrite.failuresBefore = ProgressWriter().Failed();
     active = !file.empty();
     path = std::move(file);
     if (active) saved = LoadProgress(path).progress;
@@ -463,9 +481,14 @@
     // Runs before the pendingLevel test below, so a character placed in this frame can be saved in
     // this frame.
     PlaceContinuedCharacter();
+    // The tests below compare with what was handed over, so they miss a write that failed. After
+    // one, `saved` holds a value, since Write sets it.
+    if (newestWrite.HasFailed() && std::chrono::steady_clock::now() >= newestWrite.retryAt)
+        Write(SavedProgress(*saved));
     const std::string& level = SceneManager::Instance().currentLevel;
     if (const char* ending = EndingOfLevel(level)) {
-        // An ending screen can stay up for many frames; this test lets its record be written once.
+        // An ending screen can stay up for many frames; this test keeps its record from being
+        // written on each of them.
         // The record holds the ending alone, without level, souls or checkpoints.
         if (saved && saved->ending == ending && saved->level.empty()) return;
         SavedProgress finished;
@@ -477,7 +500,7 @@
     if (!IsPlayLevel(level) || !pendingLevel.empty()) return;
     const Fingerprint now = Current();
     if (lastSaved == now) return;
-    // Recorded before the write, so an unchanged state is handed over once and not on every frame.
+    // Recorded before the write, so an unchanged state is not handed over on every frame.
     lastSaved = now;
     SavedProgress progress = CaptureProgress(PlayerStatus::Instance(), level);
     // CaptureProgress leaves the ending empty; without this line the first save in a level would
@@ -494,10 +517,18 @@
         FrameEnded();
     }
     WaitForWrites();
+    // The last chance for a failed write, on any screen: one more attempt, without the interval.
+    if (active && newestWrite.HasFailed()) {
+        Write(SavedProgress(*saved));
+        WaitForWrites();
+    }
 }
 
 void ProgressKeeper::Write(const SavedProgress& progress) {
     saved = progress;
+    // Noted before the text is made, so that progress without a text is not retried on every frame.
+    newestWrite.failuresBefore = ProgressWriter().Failed();
+    newestWrite.retryAt = std::chrono::steady_clock::now() + RETRY_INTERVAL;
     std::string text;
     if (!ProgressText(progress, text)) {
         std::cerr << "Progress: a position is not a finite number; " << path.string() << " is unchanged\n";
